The window benchmark says how much processor time the program and its web view's processes take while the window is shown at rest or hidden in the tray, but not how often they wake. A thread that wakes many times a second for a few microseconds barely moves those percentages, yet it keeps the processor out of its deeper sleep. For both cases, report wake-ups per second for the program and for its descendants, and name on the result line the threads that wake most. The present figures keep their names and meaning.

The benchmark loop takes one reading of the process tree, sleeps for `kWindow`, takes a second reading and turns the difference into `program_cpu_pct` and `web_cpu_pct`. Each reading is a map from process id to ticks of user and system time. That is the only quantity it holds, so processor time and the number of processes are the only things the benchmark can report about a window at rest.

For an idle program this is the less telling half of the cost. The figures are whole clock ticks divided by `_SC_CLK_TCK`. With the usual 100 ticks per second, one tick over 10 seconds is 0.1 percent, and nothing finer can appear. A timer that fires often and does almost nothing can stay at or below that step, although it interrupts the processor's sleep every time.

Take a descendant with one thread that wakes 60 times a second for 20 microseconds. It uses 1.2 milliseconds per second, which is 12 milliseconds over the window, or about one tick. The present lines give a `web_cpu_pct` near 0.1 for it, hard to tell from a process that did one short piece of work and then slept. If the thread's wake-up count goes from 1200 to 1800 over 10 seconds, the new lines give `web_wakeups_per_s` as 60, which is unmistakable.

The kernel already keeps the number I need. The `status` file of a thread has a `voluntary_ctxt_switches` line, which counts the times the thread gave up the processor in order to wait. Every such wait that ends is a wake-up, so the difference between two readings is a good count of wake-ups. I leave `nonvoluntary_ctxt_switches` out, because it counts preemptions, which depend on what else the host is running. Comparing the whole key before the colon keeps the two lines apart.

The count is kept per thread, and this shapes the solution. `/proc/<pid>/status` shows the main thread's switches only, so reading it would miss every timer or compositor thread. I therefore go through `/proc/<pid>/task` and read the `status` file of each thread there. The same file has the `Name` line, so one read yields both the count and the name to report.

An alternative is finer processor time, for instance from `schedstat`. That would sharpen the percentages, but it still would not separate one long piece of work from hundreds of short ones. It would also change what the two existing counters are computed from, and they should stay comparable with earlier figures. Adding a second quantity beside them is the safer choice.

I keep `tree_ticks` and `used_between` as they are and put a `Reading` around them. It holds the ticks by process and the threads by thread id, and `read_tree` fills both. The threads are read for the processes of the tree only, since walking every thread of the host would add work for nothing. The loop then passes `before.ticks` and `after.ticks` to `used_between`, and `processes` becomes the size of `after.ticks`, which is the same map that it counts today.

The order of the steps in the loop matters for the rate. Within `read_tree` the ticks come first and the threads second, at both ends of the window. The clock starts after the first reading and is read again after the second, as it is now. Both quantities therefore span very nearly the sleep plus one full reading, and the same `seconds` suits them both.

Processes and threads can end while I read them. Opening the `task` directory of a process that has gone fails, and advancing through it can fail too, so a plain range-for over the iterator could throw in the middle of a measurement. I use the `std::error_code` forms of the constructor and of `increment`, and stop at the first error. A thread whose `status` file yields no switch count is left out instead of being entered with a zero.

Between the two readings, the rule for processes stays that only those present at both count. Threads need a little more care, because thread pools start and retire workers within a living process. A thread that appears meanwhile in a process of the first reading has a counter that began at zero inside the window, so its whole count belongs to the result. A thread that ends before the second reading takes its count with it. That loses a little, and I say so in the comment on `woken_between`.

A rate alone says that something wakes, but not where to look. I therefore also sum by side and thread name, so that several workers with one name appear as one entry, and put the three largest into the benchmark's label. The label might read `wake-ups: web/timer 60.0/s, program/main 2.0/s`. Names with no wake-ups are not listed, and if no thread woke at all the label says `wake-ups: none`.

Everything goes through the benchmark library's own reporting. The reporter that the benchmark programs share hands each run on whole to the library's reporter, so the added counters and the label reach the console table as well as JSON output. It records only the run's time for its ratio lines, and this program asks for no ratios. The visible difference is two more counters and a label on each result.

Observing does not disturb the figures much. Reading `/proc` does not wake the threads being read, and the benchmark process itself is not a descendant of the program's process, so its own sleep and file reads are not counted. The one-second pause after hiding or showing the window still comes before the first reading, so wake-ups caused by the change itself mostly fall outside the window.

If I were to pin this down in a test, I would give `woken_between` two hand-made readings. One thread goes from 1200 to 1800 and must give 600. A thread absent from the first reading, in a process that was there, must count in full, and a thread of a process that was not there must count for nothing. Short of that, one run should show the `shown` and `hidden` results each with both rates and a label, and the sum of the named rates should not exceed the two rates together, apart from rounding.

@@ -5,12 +5,17 @@
 //
 // "program_cpu_pct" is the program's own process, "web_cpu_pct" its descendants (the web and network
 // processes), each in percent of one core over the 10 seconds (user and system time from /proc).
+//
+// "program_wakeups_per_s" and "web_wakeups_per_s" are how often the threads of the same processes woke
+// in that time: a timer that fires often and does next to nothing hardly shows in the percentages, yet
+// keeps the processor from its deeper sleep. The label names the threads that woke most.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +24,9 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/ratio.hpp"
@@ -58,6 +65,38 @@
     return out;
 }
 
+struct Thread {
+    int process = 0;
+    std::string name;
+    long long wakeups = 0;  // the times it gave up the processor to wait for something
+};
+
+// Adds the threads of a process, by thread id. The kernel counts the switches for each thread alone:
+// the process's own status file has the main thread's only.
+void add_threads(int pid, std::map<int, Thread>& out) {
+    std::error_code ec;  // the process may end while its threads are listed
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    for (fs::directory_iterator it(tasks, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream in(it->path() / "status");
+        Thread t;
+        t.process = pid;
+        bool counted = false;
+        for (std::string s; std::getline(in, s);) {
+            const auto colon = s.find(":\t");
+            if (colon == std::string::npos) continue;
+            const std::string key = s.substr(0, colon), value = s.substr(colon + 2);
+            if (key == "Name") {
+                t.name = value;
+            } else if (key == "voluntary_ctxt_switches") {
+                t.wakeups = std::stoll(value);
+                counted = true;
+            }
+        }
+        if (!counted) continue;  // ended meanwhile
+        out[std::stoi(it->path().filename().string())] = t;
+    }
+}
+
 struct Split {
     long long program = 0, web = 0;
 };
@@ -74,6 +113,19 @@
     return out;
 }
 
+// The program and its descendants at one moment.
+struct Reading {
+    std::map<int, long long> ticks;  // by process id
+    std::map<int, Thread> threads;   // by thread id
+};
+
+Reading read_tree(int root) {
+    Reading r;
+    r.ticks = tree_ticks(root, read_processes());
+    for (const auto& [pid, ticks] : r.ticks) add_threads(pid, r.threads);
+    return r;
+}
+
 Split used_between(int root, const std::map<int, long long>& before, const std::map<int, long long>& after) {
     Split s;
     for (const auto& [pid, ticks] : after) {
@@ -82,6 +134,40 @@
         (pid == root ? s.program : s.web) += ticks - was->second;
     }
     return s;
+}
+
+struct Wakeups {
+    Split total;
+    std::map<std::string, long long> by_name;  // "program/..." or "web/...", threads of one name together
+};
+
+// The wake-ups of the processes present at both readings. A thread such a process started meanwhile
+// counts from zero; one that ended meanwhile is lost with its count.
+Wakeups woken_between(int root, const Reading& before, const Reading& after) {
+    Wakeups w;
+    for (const auto& [tid, t] : after.threads) {
+        if (!before.ticks.count(t.process)) continue;
+        const auto was = before.threads.find(tid);
+        const long long woken = t.wakeups - (was == before.threads.end() ? 0 : was->second.wakeups);
+        const bool own = t.process == root;
+        (own ? w.total.program : w.total.web) += woken;
+        w.by_name[(own ? "program/" : "web/") + t.name] += woken;
+    }
+    return w;
+}
+
+// The thread names that woke most, with their rates, for the benchmark's label.
+std::string busiest(const Wakeups& w, double seconds) {
+    constexpr std::size_t kNamed = 3;
+    std::vector<std::pair<std::string, long long>> names(w.by_name.begin(), w.by_name.end());
+    std::stable_sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    for (std::size_t i = 0; i < names.size() && i < kNamed && names[i].second > 0; ++i) {
+        char rate[32];
+        std::snprintf(rate, sizeof rate, " %.1f/s", double(names[i].second) / seconds);
+        out += (out.empty() ? "" : ", ") + names[i].first + rate;
+    }
+    return "wake-ups: " + (out.empty() ? std::string("none") : out);
 }
 
 // The harness with the control script, its standard input and output ours.
@@ -169,16 +255,20 @@
     std::this_thread::sleep_for(1s);
     const double tick = double(::sysconf(_SC_CLK_TCK));
     for (auto _ : state) {
-        const auto before = tree_ticks(c.pid(), read_processes());
+        const Reading before = read_tree(c.pid());
         const auto started = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(kWindow);
-        const auto after = tree_ticks(c.pid(), read_processes());
+        const Reading after = read_tree(c.pid());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-        const Split used = used_between(c.pid(), before, after);
+        const Split used = used_between(c.pid(), before.ticks, after.ticks);
+        const Wakeups woken = woken_between(c.pid(), before, after);
         state.SetIterationTime(seconds);
         state.counters["program_cpu_pct"] = 100.0 * double(used.program) / tick / seconds;
         state.counters["web_cpu_pct"] = 100.0 * double(used.web) / tick / seconds;
-        state.counters["processes"] = double(after.size());
+        state.counters["program_wakeups_per_s"] = double(woken.total.program) / seconds;
+        state.counters["web_wakeups_per_s"] = double(woken.total.web) / seconds;
+        state.counters["processes"] = double(after.ticks.size());
+        state.SetLabel(busiest(woken, seconds));
     }
 }
 
